Sorting rows by column spreads groups of rows over the worker pool, but a single row is always sorted on one thread, however long it is. A matrix with one nearly dense row therefore gains almost nothing from the pool: the whole sort waits for that row. Please let a long row share its sorting work between threads as well, including the merging of its sorted parts. Results must stay exactly as they are, with repeated columns in their original order, the scratch memory must not grow, and short rows should still be sorted without extra tasks.

The splitting in sort_rows works on offsets. A group is cut in two when n_off > 2 and it holds more than kSplitEntries entries, which is 4095. A single row has two offsets, so it fails the first test and goes to one thread whole; the comment there says so openly. From that point merge_sort recurses on the left half, then on the right half, merges the two into tmp and copies the result back, all in sequence.

This hurts when the entries are unevenly spread. If one row holds 10000 entries and the others hold a handful each, the small rows finish early and one thread still works through the 10000. Adding threads does not shorten that part. I expect such rows in assembled matrices with a constraint or a coupling that touches most columns, though that is an inference about use and not something this code states.

The two recursive calls cannot simply be run at once as they stand, because both receive the same tmp pointer and would overwrite each other's merges. The buffer is already large enough to avoid this. It has at least n entries, the left half needs h of them and the right half needs n - h, so handing the right half tmp + h gives the halves disjoint scratch without allocating more. I use tmp + h in the sequential branch too, so that both branches follow one rule.

Running only the halves in parallel would leave the last merge and the last copy on one thread, and each of those passes over all n entries. For a row of 10000 entries that is a large share of the work, so the merge has to split as well. I cut the longer run in its middle and find the matching place in the other run by binary search. Each side then gets about a quarter of the entries or more, even when the runs interleave badly, and the two outputs start at out and out + i + j, so they cannot overlap.

Stability is where such a split easily goes wrong. When the cut entry comes from the first run x, the entries of y with an equal column must land after it, so std::lower_bound sends them to the second task. When it comes from y, the entries of x with an equal column must land before it, so std::upper_bound keeps them in the first task. Inside each task std::merge already prefers its first range on ties. Using the same search in both cases would put some repeats in the wrong order. That matters because compress_triplets promises to add repeated positions in triplet order, and floating-point sums depend on order.

Take a row of 10000 entries whose entry k has column (9999 - k) / 2, so the columns descend in pairs. Today the halves of 5000 are sorted one after the other and merged in one pass. With the new code they are sorted as two tasks, leaving x with columns 2500 to 4999 and y with columns 0 to 2499. The merge cuts x at i = 2500, whose column is 3750, and the search in y gives j = 5000. One task merges 7500 entries and splits again, since that is above 4095; the other handles the last 2500. The result is the same in both versions: columns ascend from 0 to 4999, and within each pair the smaller k comes first.

The threshold stays strict and reuses kSplitEntries. A row of 4095 entries is sorted in sequence exactly as before, while one of 4096 becomes two halves of 2048. Every merge inside a smaller row takes the plain std::merge path. The copy back goes through par::for_ranges with the same constant as its minimum run, so it stays a single direct call below 8190 entries. The early return for halves that are already in order remains in front of the merge, so sorted input still skips both merge and copy.

I considered std::stable_sort with a parallel execution policy. It may allocate a buffer of its own, and it would bring in a second way of scheduling beside par::invoke, which also keeps a waiting thread isolated from unrelated tasks. Extending the existing merge sort avoids both. The functions handed to par::invoke must not throw, and these only compare and copy plain entries, so no error capture is needed inside a row.

Three comments become wrong or incomplete and need to follow: the overview that says parallel steps hand out whole rows, the description of kSplitEntries, and the remark that a single row is never split. The comparison by column is now needed by the merge and by both searches, so I give it one name instead of repeating the lambda.

A test should compare sort_row_entries with std::stable_sort on a single row well above 8190 entries, with many repeated columns and the original position stored as the value, so that any swapped repeat shows up. Rows of 4095, 4096 and 4097 entries pin the threshold, and 4097 also gives a right half longer than the left, which exercises the cut taken from y. A long row between short ones, with offsets that do not start at zero, would confirm that neighbouring slices stay untouched.

@@ -2,8 +2,8 @@
  * Turns triplets into sorted rows with repeats added up, and transposes such rows. Compression
  * runs in fixed steps, each using the offsets of the one before: count, scatter, sort each row,
  * merge in place, then copy into arrays of the exact size. The parallel steps hand out whole rows,
- * so tasks write to disjoint slices and need no lock. The transpose counts and scatters in the
- * same way but needs no sort.
+ * and the sort also cuts a long row into parts; either way tasks write to disjoint slices and need
+ * no lock. The transpose counts and scatters in the same way but needs no sort.
  */
 #include "containers/matrix/compressed_rows.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows split into two tasks while they hold more entries than this.
+// A group of rows, a single row and a merge within a row each split into two tasks while they hold
+// more entries than this.
 constexpr std::uint64_t kSplitEntries = 4095;
 constexpr std::size_t kInsertionMax = 20;
 
@@ -33,25 +34,57 @@
   }
 }
 
-// Stable merge sort by column through a scratch buffer of at least n entries.
+constexpr auto by_col = [](const RowEntry& x, const RowEntry& y) { return x.col < y.col; };
+
+// Merges the sorted runs x and y into out, which overlaps neither. Among equal columns the entries
+// of x come first, so repeats keep their order.
+void merge_runs(std::span<const RowEntry> x, std::span<const RowEntry> y, RowEntry* out) {
+  if (x.size() + y.size() <= kSplitEntries) {
+    std::merge(x.begin(), x.end(), y.begin(), y.end(), out, by_col);
+    return;
+  }
+  // The longer run is cut in its middle and the other one where the column at the cut belongs, so
+  // each task gets about a quarter of the entries or more.
+  std::size_t i = x.size() / 2;
+  std::size_t j = y.size() / 2;
+  if (x.size() >= y.size()) {
+    // Entries of y with the column of x[i] go to the second task, which puts them after x[i].
+    j = static_cast<std::size_t>(std::lower_bound(y.begin(), y.end(), x[i], by_col) - y.begin());
+  } else {
+    // Entries of x with the column of y[j] go to the first task and so stay ahead of y[j].
+    i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), y[j], by_col) - x.begin());
+  }
+  par::invoke([&] { merge_runs(x.first(i), y.first(j), out); },
+              [&] { merge_runs(x.subspan(i), y.subspan(j), out + i + j); });
+}
+
+// Stable merge sort by column through a scratch buffer of at least n entries. Long slices are
+// sorted by several tasks; comparing and copying entries cannot throw, as par::invoke requires.
 void merge_sort(RowEntry* a, std::size_t n, RowEntry* tmp) {
   if (n <= kInsertionMax) {
     insertion_sort(a, n);
     return;
   }
   const std::size_t h = n / 2;
-  merge_sort(a, h, tmp);
-  merge_sort(a + h, n - h, tmp);
+  // Each half has its own part of the scratch, so the two can be sorted at once.
+  if (n > kSplitEntries) {
+    par::invoke([&] { merge_sort(a, h, tmp); }, [&] { merge_sort(a + h, n - h, tmp + h); });
+  } else {
+    merge_sort(a, h, tmp);
+    merge_sort(a + h, n - h, tmp + h);
+  }
   // When the left half ends no later than the right one begins, the slice is already sorted.
   // Equality counts as sorted, which also leaves repeats in order.
   if (a[h - 1].col <= a[h].col) return;
-  std::merge(a, a + h, a + h, a + n, tmp, [](const RowEntry& x, const RowEntry& y) { return x.col < y.col; });
-  std::copy(tmp, tmp + n, a);
+  merge_runs({a, h}, {a + h, n - h}, tmp);
+  par::for_ranges(n, kSplitEntries, [&](std::size_t first, std::size_t last) {
+    std::copy(tmp + first, tmp + last, a + first);
+  });
 }
 
 void sort_rows(std::span<RowEntry> entries, std::span<const std::uint64_t> offsets, par::FirstError& errors) {
   const std::size_t n_off = offsets.size();
-  // A single row has two offsets and is not split, however long it is.
+  // A single row has two offsets and is not split here; merge_sort splits a long one itself.
   if (n_off > 2 && offsets.back() - offsets.front() > kSplitEntries) {
     // Both halves include offset m. Five offsets cover 4 rows and give m = 2: the first three
     // describe rows 0 and 1, the last three rows 2 and 3.
